The ID da entrega field stays open after a delivery is loaded. If the operator types another number and clicks Confirma without pressing Enter, the screen moves the delivery loaded earlier, while the field shows a different one. The question it asks does not say which delivery is meant, so the wrong one can easily be marked as sent or delivered.

Confirma should be available only while the field still holds the loaded delivery's number. Changing the number must not discard the items or returned quantities on screen, and typing the original number back should make Confirma available again.

The screen holds two notions of "the delivery". One is the text of edtIdEntrega, which the operator can change at any time. The other is what m_controle has loaded, and that is the delivery BtnConfirmaClick advances. The two agree at the moment of a load, but nothing in the present code keeps them in agreement afterwards.

The cause lies in how BtnConfirma is switched. After a load the button is enabled with a plain true, and it is disabled again only in the branch for the ended situations and in Resetar. No signal of edtIdEntrega is connected beside the two button connections in the constructor, so typing there has no effect on the button. In BtnConfirmaClick, nothing between the early return that focuses the id field and the question looks at the field's text. The question itself, "Deseja alterar a situação da entega?", gives no number that would warn the operator.

Take delivery 15, loaded in situation "S". The operator puts 27 in the id field, forgets Enter and clicks Confirma. Under the present lines the button is still enabled, the question appears, and a Yes goes on with delivery 15 although the field reads 27. Under the new lines the first changed digit already makes the text differ from 15, so the button goes off and stays off at 27. If the operator types 15 again, it comes back on.

One alternative is to empty the whole screen as soon as the number changes. That would remove the mismatch completely, but a slip of the key in the id field would then throw away returned quantities that somebody has just typed from a paper list. Making the field read-only after a load is no better, because typing the next number over the old one is the natural way to move to another delivery. Switching the button costs nothing when the change was a mistake, and it matches what the operator expects of a number that has not been loaded yet.

The comparison has to be numeric. Carregar accepts whatever toLongLong makes of the text, so "0015" loads delivery 15, and comparing strings would then leave Confirma disabled on a delivery that has just been loaded. With toLongLong on both occasions, "0015" and "15" are the same delivery. An empty field, or a number too large for 64 bits, converts to 0. That never equals a loaded id, since Carregada() requires an id above zero.

The ended situations need care. Once the button follows the field, typing a different number and then the original one again must not enable Confirma on a delivery in "E" or "R". So the rule that decides the button has to include the situation as well as the number. Carregar can then use the same rule at the point where it now passes true, and the separate setEnabled(false) in the ended branch becomes redundant. The engine also offers PodeConfirmar(), but its treatment of an unknown situation code would have to be checked. I test only for "E" and "R", so a delivery with any other code gets an enabled button after loading, as it does today.

I connect to textChanged and not to textEdited. The second signal is emitted only for the user's own typing, while the first also covers text set by code, and the button should tell the truth in both cases. When the text changes with nothing loaded, or when there is no m_controle at all, the result is simply a disabled button. The handler only reads values and sets a property, so a plain lambda is enough, like the one for BtnSair.

BtnConfirmaClick still needs a check of its own, because it is a public method and can be reached without going through the button. Before the question, it compares the field with the loaded delivery. On a mismatch it shows a message that names the loaded delivery, returns the focus to the id field and stops. This check looks only at the number and not at the situation, so calling the method on an ended delivery goes on exactly as it does now.

The items, the labels and the sale number of the first delivery remain on screen while the field holds another number. That is the price of keeping the typed quantities, and I accept it because Confirma cannot act during that time. The file's opening comment describes the screen's flow, so it should also say when Confirma is enabled.

A test should load a delivery in "S", change the field and expect BtnConfirma to be disabled with the items still in the grid. It should then restore the number and expect the button to be enabled. The same sequence on an "E" delivery must leave the button disabled throughout. Calling BtnConfirmaClick directly with a different number should produce the new message, no question and an unchanged delivery. Finally, loading with "0015" should leave Confirma enabled when delivery 15 is waiting.

@@ -2,10 +2,11 @@
  * Runs the screen on which a delivery is looked up, its returned quantities are typed and its
  * situation is advanced. Enter in an id field starts Carregar, which loads the delivery into
  * m_controle and copies its items to the grid; edits travel back through itemAlterado to the item
- * of the same index. BtnConfirmaClick asks and checks first, then advances the delivery and, if it
- * ended, has the sale saved in the same unit of work. The m_carregando flag tells the screen's own
- * writes to the grid from the user's. Without a shared connection m_controle stays null, so it is
- * tested before use.
+ * of the same index. The id field can still be changed after a load, so Confirma is enabled only
+ * while the field names the loaded delivery. BtnConfirmaClick asks and checks first, then advances
+ * the delivery and, if it ended, has the sale saved in the same unit of work. The m_carregando flag
+ * tells the screen's own writes to the grid from the user's. Without a shared connection m_controle
+ * stays null, so it is tested before use.
  */
 #include "relations/ui/uFrmControle.h"
 
@@ -66,6 +67,25 @@
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, cor);
     l->setPalette(p);
+}
+
+// Whether the text of the id field still names the loaded delivery. Compared as numbers, the way
+// Carregar reads the field, so "0015" names delivery 15; empty text converts to 0 and names none.
+bool uFrmControle_IdConfere(const TControleEntrega &c, const QString &texto)
+{
+    return c.Carregada() && texto.toLongLong() == c.IdEntrega();
+}
+
+// Whether the Confirma button is enabled: the field names the loaded delivery and that delivery
+// has not ended. The situation is part of the rule so that typing the number of an ended delivery
+// again does not enable the button.
+bool uFrmControle_ConfirmaLiberado(const TControleEntrega &c, const QString &texto)
+{
+    if (!uFrmControle_IdConfere(c, texto)) {
+        return false;
+    }
+    const QString s = c.Situacao();
+    return s != QLatin1String("E") && s != QLatin1String("R");
 }
 
 } // namespace
@@ -137,6 +157,12 @@
 
     connect(BtnConfirma, &QPushButton::clicked, this, Protegido(this, "BtnConfirmaClick", [this] { BtnConfirmaClick(); }));
     connect(BtnSair, &QPushButton::clicked, this, [this] { Fechar(); });
+    // Another number in the field is not the delivery on the screen until Enter loads it. Only the
+    // button is switched: the items and the quantities typed stay, in case the number comes back.
+    // textChanged also covers a text set by code, which textEdited does not.
+    connect(edtIdEntrega, &QLineEdit::textChanged, this, [this](const QString &texto) {
+        BtnConfirma->setEnabled(m_controle && uFrmControle_ConfirmaLiberado(*m_controle, texto));
+    });
     // itemChanged is raised for flags and background as well as text, so devolucaoEditavel also
     // leads to itemAlterado, which then reads the same quantity back.
     connect(fdmItens, &QStandardItemModel::itemChanged, this,
@@ -214,7 +240,8 @@
     }
     m_carregando = false;
     atualizarFinal();
-    BtnConfirma->setEnabled(true);
+    // Stays off for an ended delivery. Later changes of the id field switch it by the same rule.
+    BtnConfirma->setEnabled(uFrmControle_ConfirmaLiberado(*m_controle, edtIdEntrega->text()));
     const QString s = m_controle->Situacao();
     devolucaoEditavel(m_controle->DevolucaoEditavel());
     // Black marks a step already reached and a colour the one that comes next: here the delivery
@@ -243,7 +270,6 @@
             l->show();
             uFrmControle_Cor(l, Qt::black);
         }
-        BtnConfirma->setEnabled(false);
         BtnSair->setFocus(Qt::OtherFocusReason);
     }
 }
@@ -295,6 +321,15 @@
 {
     if (!m_controle || !m_controle->Carregada()) {
         ShowMessageBox(QStringLiteral("Informe a ID da entrega"), uFrmControle_Caption, MsgFlags::Information);
+        edtIdEntrega->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // The button is off in this case, but the method can also be called directly. The question below
+    // does not name the delivery, so a different number in the field is answered before it.
+    if (!uFrmControle_IdConfere(*m_controle, edtIdEntrega->text())) {
+        ShowMessageBox(QStringLiteral("A entrega carregada é a %1. Tecle Enter no campo ID da entrega para carregar outra.")
+                           .arg(m_controle->IdEntrega()),
+                       uFrmControle_Caption, MsgFlags::Information);
         edtIdEntrega->setFocus(Qt::OtherFocusReason);
         return;
     }
